The string lookup benchmark measures only two cases: ids of the last table loaded, and ids far above those of every table. The current table, lookups that move from table to table, and missing ids that fall between the ids of two tables are not measured. A change to the lookup could therefore make one of these slower without the printed ratios showing it. Please measure these three cases too, each beside `std::unordered_map` on the same ids and with its own ratio line. The existing benchmarks keep their names, their ids and their place in the output.

The program times string lookups beside `std::unordered_map` lookups of the same ids and ends by printing a ratio per pair. At present there are two pairs. `hitIds` always builds its ids with `idOf(kTables - 1, ...)`, so every id that is found belongs to the last table. `missIds` pushes `500000 + i`, so every id that is not found comes from one block of consecutive numbers. `main` passes exactly these two pairs to `printRatios`.

Both cases are extremes. The opening comment calls the last table the longest search that finds, which makes it a good worst case, but it says nothing about the other tables. If someone reorders the search or adds a shortcut that helps the last table, the present numbers could improve while lookups in the current table get slower. The benchmark would report only the improvement.

Staying in one table is a limit of its own. The hit ids step through the table by seven entries, so the entry varies, but the table that answers is the same on every iteration. A lookup that remembered the table of its last hit would look excellent here, and the branches that pass over the other tables probably become easy to predict. A case that changes table on every call shows what remains once neither effect helps.

The miss case has a similar weakness. With twenty tables of 300 strings whose ids start a thousand apart, the highest id of any table is 19299, and every missing id starts at 500000. Each comparison against any table therefore gives the same answer: the id is too high. If the lookup checks a table's id range or searches it by halves, this is probably the most predictable miss there is. An id between two tables is above some of them and below the others, which is a different path through the same code.

For the current table I give `hitIds` a `table` parameter and leave its stepping alone. `hitIds(kTables - 1)` yields exactly what `hitIds()` yields today: 19000, 19007, 19014 and so on. `hitIds(0)` yields 0, 7, 14 and so on, the same entry pattern in the first table. The two hit benchmarks then differ only in the table, so their times can be compared directly. A second function with its own loop would invite the two patterns to drift apart.

For the moving case, `allTablesHitIds` numbers all 6000 strings in a row and walks them with a fixed step of seven tables and seven entries, which is 2107. The sequence begins with the ids 0, 7007, 14014 and 1021, so every lookup lands in another table than the one before. A step of 7 alone would not do, because it would stay in one table for about 43 lookups before moving on. A step of five tables would also be weaker, since it would circle through the same four tables for a long stretch.

The step must share no factor with the number of strings, otherwise the walk would close early and skip some of them. The number 2107 is 7 times 7 times 43, and 6000 has only the factors 2, 3 and 5, so each id comes exactly once per round. The largest product, 5999 times 2107, is about 12.6 million and fits easily in `int32_t`. I prefer this to a random shuffle, because the order is the same in every run and needs no generator or seed. The condition goes into a comment, since it matters to anyone who changes `kTables` or `kEntries`.

For the misses, `betweenTablesMissIds` takes the ids that follow a table's own 300 within its thousand. For `i` equal to 0 and 1 these are 300 and 7301. It uses only the first nineteen tables, because an id after the last table would have no table above it and would be the existing case again. The offset stays between 300 and 599, so an id never reaches the next table's first one. The present `missIds` remains as it is and gets a comment that tells the two kinds apart.

I considered replacing the present pairs with one parameterised benchmark that takes the table as an argument. That would change the reported names, and anyone who filters by `BM_LangHitLastTable` or compares with earlier output would lose the connection. Separate small functions in the existing style cost a few lines and keep the old names valid. The new benchmarks are registered after the old ones, and their ratios follow the two old ratios, so the existing results still come first and in the same order.

The moving case has one property to remember when reading its ratio. It visits 6000 different strings instead of 300, so both sides touch more memory per round, and cache misses probably take a larger share of the time. That is part of what the case is for, and the map looks up the same ids, so the comparison remains fair. Its absolute time should not be read as the average of the first and last table.

No check of timings makes sense here, but the id lists can be verified by hand or in a scratch program. The list over all tables should hold 6000 distinct ids, and the list between tables should hold 300 ids of which none belongs to a table. A full run should end with five ratio lines, the first two for the pairs that exist today. `RatioReporter` prints only pairs whose two benchmarks both ran, so a filtered run simply has fewer lines. The opening comment must describe the new cases as well, because it now names only the last table and ids of no table.

@@ -1,8 +1,10 @@
-// String lookup over the game's twenty tables of 300 strings each: ids of
-// the last table loaded (the longest search that finds) and ids of no table
-// (every table searched, then the fallback), beside std::unordered_map
-// lookups of the same ids in the same run. The program ends by printing the
-// ratio of each pair.
+// String lookup over the game's twenty tables of 300 strings each, beside
+// std::unordered_map lookups of the same ids in the same run. Hits: ids of
+// the last table loaded (the longest search that finds), of the first (the
+// current one), and of all tables, another table each time. Misses (every
+// table searched, then the fallback): ids above those of every table, and
+// ids between those of two tables. The program ends by printing the ratio of
+// each pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,15 +44,40 @@
   }
 }
 
-std::vector<int32_t> hitIds() {
+// Every id of one table.
+std::vector<int32_t> hitIds(int32_t table) {
   std::vector<int32_t> ids;
-  for (int32_t i = 0; i < kEntries; ++i) ids.push_back(idOf(kTables - 1, (i * 7) % kEntries));
+  for (int32_t i = 0; i < kEntries; ++i) ids.push_back(idOf(table, (i * 7) % kEntries));
   return ids;
 }
 
+// Every id of every table, each in another table than the one before it.
+std::vector<int32_t> allTablesHitIds() {
+  constexpr int32_t kStrings = kTables * kEntries;
+  // Seven tables and seven entries on; the step must have no factor in common
+  // with kStrings, so that each id comes once.
+  constexpr int32_t kStep = 7 * kEntries + 7;
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < kStrings; ++i) {
+    const int32_t n = (i * kStep) % kStrings;
+    ids.push_back(idOf(n / kEntries, n % kEntries));
+  }
+  return ids;
+}
+
+// Ids of no table, above those of every table.
 std::vector<int32_t> missIds() {
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < kEntries; ++i) ids.push_back(500000 + i);
+  return ids;
+}
+
+// Ids of no table, between those of two tables: a table takes the first
+// kEntries ids of its thousand, and these follow them. The last table has no
+// table above it and is left out.
+std::vector<int32_t> betweenTablesMissIds() {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < kEntries; ++i) ids.push_back(idOf((i * 7) % (kTables - 1), kEntries + i));
   return ids;
 }
 
@@ -79,8 +106,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LangHitLastTable(benchmark::State& state) { runLang(state, hitIds()); }
-void BM_MapHitLastTable(benchmark::State& state) { runMap(state, hitIds()); }
+void BM_LangHitLastTable(benchmark::State& state) { runLang(state, hitIds(kTables - 1)); }
+void BM_MapHitLastTable(benchmark::State& state) { runMap(state, hitIds(kTables - 1)); }
+void BM_LangHitFirstTable(benchmark::State& state) { runLang(state, hitIds(0)); }
+void BM_MapHitFirstTable(benchmark::State& state) { runMap(state, hitIds(0)); }
+void BM_LangHitAllTables(benchmark::State& state) { runLang(state, allTablesHitIds()); }
+void BM_MapHitAllTables(benchmark::State& state) { runMap(state, allTablesHitIds()); }
+void BM_LangMissBetweenTables(benchmark::State& state) { runLang(state, betweenTablesMissIds()); }
+void BM_MapMissBetweenTables(benchmark::State& state) { runMap(state, betweenTablesMissIds()); }
 void BM_LangMiss(benchmark::State& state) { runLang(state, missIds()); }
 void BM_MapMiss(benchmark::State& state) { runMap(state, missIds()); }
 
@@ -88,6 +121,12 @@
 BENCHMARK(BM_MapHitLastTable);
 BENCHMARK(BM_LangMiss);
 BENCHMARK(BM_MapMiss);
+BENCHMARK(BM_LangHitFirstTable);
+BENCHMARK(BM_MapHitFirstTable);
+BENCHMARK(BM_LangHitAllTables);
+BENCHMARK(BM_MapHitAllTables);
+BENCHMARK(BM_LangMissBetweenTables);
+BENCHMARK(BM_MapMissBetweenTables);
 
 }  // namespace
 
@@ -95,7 +134,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios({{"BM_LangHitLastTable", "BM_MapHitLastTable"}, {"BM_LangMiss", "BM_MapMiss"}});
+  reporter.printRatios({{"BM_LangHitLastTable", "BM_MapHitLastTable"},
+                        {"BM_LangMiss", "BM_MapMiss"},
+                        {"BM_LangHitFirstTable", "BM_MapHitFirstTable"},
+                        {"BM_LangHitAllTables", "BM_MapHitAllTables"},
+                        {"BM_LangMissBetweenTables", "BM_MapMissBetweenTables"}});
   benchmark::Shutdown();
   return 0;
 }
